The warnings of the knowledge compiler pass over some records they are meant to report. Two offset records that differ only in whether the default "anchor mover" is written out compile to the same values, yet they are not reported as repeats. The same goes for two corner eye records that differ only in which of the owner's stones is drawn as '@'. An offset or side eye record with a point more than six lines from its anchor compiles without a warning, although the loader then leaves it out. All three should be warned about, while still compiling as today.

The warnings have two jobs: they find records that repeat another one, and they find records that can never match. Both jobs work on the record as it is written in the source, not on what the program makes of it. Where the two differ, a record slips through without a warning. I find three such cases, and all of them concern the anchor.

The first case is the `anchor` field. `drawingOf` collects the plain fields with a loop over "res", "d", "ref" and "anchor", and it inserts a field's numbers only when the record has that field. The format makes "mover" the default, and the writer treats a missing field and an explicit "mover" alike: `otherAnchor` is true only when the field is present and holds 1. So the writer knows the default, but the comparison does not.

Take two offset records with the same diagram, `d 1` and `ref 3 5`, where the second also says `anchor mover`. The writer gives both the reference value 288, with a positive sign. Under the present lines the first has the fields 1, 3, 5 and the second has 1, 3, 5, 0. The key in `seen` contains those fields, so the lookup fails in every orientation and no warning comes. With the default filled in, both have 1, 3, 5, 0, and the second record is reported as a repeat of the first.

I could drop a zero from the `anchor` field instead, but filling in the default is clearer, because the list then has the same length for every offset record. I also want the rule to stand in one place. A small helper, `anchorIsOther`, answers the question for both the writer and the comparison. The writer's result stays the same, because the helper evaluates the same condition.

The second case is the symbol '@' in the corner eye files. There it is optional, and it marks an owner's stone that is written as the first point. An 'X' is an owner's stone as well, so on the board the two ask for the same thing. `drawingOf` nevertheless stores `c.symbol` as drawn, and the pairs (point, '@') and (point, 'X') are different keys.

For example, one corner eye record has '@' at row 1, column 3, and another has 'X' there, with everything else equal. If that is the first stone in reading order, even the written integers are identical, because '@' only moves its point to the front. If it is not the first, only the order of the stones differs. Under the present lines both cases pass silently. I let '@' compare as 'X' in this layout, so both are reported, and also when one record is a turned form of the other.

In the relative layouts '@' has to keep its own symbol. There it is the origin of the offsets, and placing it on another stone changes which point the `d` and `ref` fields position. Two such records are not simply the same record, so I restrict the mapping to `KnowledgeLayout::CornerEye`. `somePlacementFits` also works from a drawing, but it is only called for relative records, so the mapping does not affect it.

The third case is about loading. The interface of the loader says that offsets reach at most six lines, and that a record failing this check is left out with the file's data error message. The diagram is nine lines wide, so two points on it can be eight lines apart. The only check made here on a relative record's extent is `somePlacementFits`, which asks whether the points stay on the board, and that is a weaker condition.

Consider a `midway0` record with '@' at row 1, column 5, the move '1' at row 8, column 5, and the fields `d 1` and `ref 1 5`. The placement allows the anchor at row 1, column 5, and the move seven rows below it is still on the board, so the present code gives no warning. The move's offset is 147, since the grid is 21 wide, and that is seven lines. The loader leaves the record out, and the author learns of it only when a game against the computer starts. With the new check the compiler says that '1' at row 8, column 5 lies 7 lines from the anchor.

I considered making this an error, but the header promises that records that can never match are compiled all the same and only reported. A hard failure would also refuse sources that `compileSource` accepts today. A warning with the usual "can never match: " prefix keeps that contract, and `main.cpp` already prints every warning. The limit becomes a named constant, because the analysis header states it only in a comment and offers nothing to refer to.

The distance is the larger of the row and column differences, since I read "at most six lines" as a limit on each direction. Mirroring or turning the diagram only swaps these two differences or changes their sign, so it is enough to measure the diagram as drawn. I measure the vital points too, because a side eye record stores them as offsets. The loader probably applies the same limit to them, as its comment speaks of offsets in general, but that should be confirmed against its code.

When no placement fits, that warning stays the only one of the two for the record. The author has to redraw such a record anyway, and any source that gets the placement warning today keeps exactly the same text. The distance is therefore only examined when a placement exists. Finding the anchor cell is now needed twice, so it becomes a helper as well. It relies, as before, on the writer having checked that a relative record has exactly one anchor.

Tests should pin each case with its counterpart. An explicit "anchor mover" repeats a record without the field, while "anchor other" does not. A corner eye record with '@' repeats one with 'X' at the same point, also when turned. A relative record reaching exactly six lines gives no reach warning, while one reaching seven does, and it still appears among the compiled records. The shipped sources should also be compiled once with warnings on, since a hidden repeat among them would now be reported. The `.dat` output does not change, because the comparison feeds only the warnings.

@@ -25,6 +25,9 @@
 // Added to the value of every 'O' point, absolute or offset, so 'O' stones differ from 'X' stones
 // on the same point; e.g. an 'O' one column right of the anchor is written as 1 + 1050 = 1051.
 constexpr int kFlag = 1050;
+// The most lines, in rows or in columns, that an offset may reach from the anchor. The loader
+// leaves out a record with a longer offset, so such a record compiles but is never tried.
+constexpr int kMaxReach = 6;
 
 // One non-empty diagram cell as read from a board line; symbol is the character as drawn.
 struct Cell {
@@ -52,6 +55,13 @@
 bool isEyeLayout(KnowledgeLayout l) { return l == KnowledgeLayout::CornerEye || l == KnowledgeLayout::SideEye; }
 // Relative layouts store points as offsets from an '@' anchor and need the d and ref fields.
 bool isRelative(KnowledgeLayout l) { return l == KnowledgeLayout::SideEye || l == KnowledgeLayout::OffsetPattern; }
+
+// True when the record's anchor is the other side's stone. The mover's stone is the default, so a
+// record without the field and one with "anchor mover" mean the same.
+bool anchorIsOther(const Source& s) {
+    const auto it = s.fields.find("anchor");
+    return it != s.fields.end() && it->second[0] == 1;
+}
 
 // Which symbols a file accepts.
 bool symbolAllowed(char s, KnowledgeLayout layout, int fileIndex) {
@@ -311,7 +321,7 @@
                 for (std::size_t i = 1; i < points_.size(); ++i) out.push_back(offset(points_[i]));
                 break;
             case KnowledgeLayout::OffsetPattern: {
-                const bool otherAnchor = s_.fields.count("anchor") && s_.fields.at("anchor")[0] == 1;
+                const bool otherAnchor = anchorIsOther(s_);
                 // With anchor "other" the ref value is written negated, e.g. ref 3 5 gives -(21*8
                 // + 10 + 110) = -288.
                 out = {n, k1, k2, field("d"), otherAnchor ? -refPoint() : refPoint()};
@@ -424,8 +434,10 @@
 // offset from the anchor) with its symbol, plus the record's plain fields.
 struct Drawing {
     // Sorted and compared as a whole by the warning checks; the symbols keep stones, moves and
-    // vital points apart.
+    // vital points apart. They are those of comparedSymbol, not always the ones drawn.
     std::vector<std::pair<int, char>> points;
+    // The plain fields with the default anchor filled in, so that leaving a default out does not
+    // make a record look different.
     std::vector<int> fields;
 };
 
@@ -436,20 +448,32 @@
            fileIndex == analysis::kMidway4;
 }
 
+// The record's '@' cell. By the time the warnings run Writer has checked that a relative record
+// has exactly one; a record without an anchor gives an empty cell, which absolute layouts do not
+// use.
+Cell anchorCell(const Source& s) {
+    for (const Cell& c : s.cells)
+        if (c.symbol == '@') return c;
+    return {};
+}
+
+// The symbol a cell is compared by. In the corner eye files '@' only chooses which of the owner's
+// stones is written first, and it asks for the same stone on the board as an 'X', so both compare
+// as 'X'. In the relative layouts '@' is the origin of the offsets and stays apart.
+char comparedSymbol(char symbol, KnowledgeLayout layout) {
+    return symbol == '@' && layout == KnowledgeLayout::CornerEye ? 'X' : symbol;
+}
+
 // The record's points with vital points as 'V' and 'W', relative to the anchor in the
 // relative layouts; the area box as its two corners 'A' and 'B'.
 Drawing drawingOf(const Source& s, KnowledgeLayout layout) {
     Drawing d;
-    // By the time this runs Writer has checked that a relative record has exactly one anchor;
-    // absolute layouts do not use it.
-    Cell anchor{};
-    for (const Cell& c : s.cells)
-        if (c.symbol == '@') anchor = c;
+    const Cell anchor = anchorCell(s);
     const bool relative = isRelative(layout);
     auto value = [&](int row, int col) {
         return relative ? gridPoint(row, col) - gridPoint(anchor.row, anchor.col) : gridPoint(row, col);
     };
-    for (const Cell& c : s.cells) d.points.push_back({value(c.row, c.col), c.symbol});
+    for (const Cell& c : s.cells) d.points.push_back({value(c.row, c.col), comparedSymbol(c.symbol, layout)});
     for (const auto& [name, symbol] : {std::pair<const char*, char>{"vital", 'V'}, {"vital2", 'W'}})
         if (s.fields.count(name)) d.points.push_back({value(s.fields.at(name)[0], s.fields.at(name)[1]), symbol});
     if (s.fields.count("area")) {
@@ -459,10 +483,13 @@
         d.points.push_back({gridPoint(a[0], a[1]), 'A'});
         d.points.push_back({gridPoint(a[2], a[3]), 'A'});
     }
-    // Plain fields are compared as they stand and in this order, so two records with the same
+    // These fields are compared as they stand and in this order, so two records with the same
     // drawing but a different res, d or ref are not repeats.
-    for (const char* f : {"res", "d", "ref", "anchor"})
+    for (const char* f : {"res", "d", "ref"})
         if (s.fields.count(f)) d.fields.insert(d.fields.end(), s.fields.at(f).begin(), s.fields.at(f).end());
+    // The anchor's side is compared by its meaning: every offset record gets a value here, whether
+    // or not its source names the default.
+    if (layout == KnowledgeLayout::OffsetPattern) d.fields.push_back(anchorIsOther(s) ? 1 : 0);
     return d;
 }
 
@@ -524,6 +551,30 @@
     return false;
 }
 
+// The reason the loader leaves out a relative record, or "". Two points of the nine-line diagram
+// can be eight lines apart, more than an offset may reach. Turning the drawing only swaps or
+// mirrors the row and column distances, so the diagram as drawn decides for every orientation.
+std::string reachProblem(const Source& s) {
+    const Cell anchor = anchorCell(s);
+    int reach = 0;
+    std::string farthest;
+    // Keeps the first of the points that lie farthest from the anchor, for the warning text.
+    auto measure = [&](int row, int col, const std::string& what) {
+        const int lines = std::max(std::abs(row - anchor.row), std::abs(col - anchor.col));
+        if (lines <= reach) return;
+        reach = lines;
+        farthest = what + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    };
+    for (const Cell& c : s.cells) measure(c.row, c.col, std::string("'") + c.symbol + "'");
+    // A side eye record stores its vital points as offsets too, and they may lie on '.' points
+    // that are not among the cells.
+    for (const char* v : {"vital", "vital2"})
+        if (s.fields.count(v)) measure(s.fields.at(v)[0], s.fields.at(v)[1], v);
+    if (reach <= kMaxReach) return "";
+    return farthest + " lies " + std::to_string(reach) + " lines from the anchor, and the loader leaves out a record that reaches more than " +
+           std::to_string(kMaxReach);
+}
+
 // The reason an eye-space record can never be tried, or "".
 std::string eyeSpaceProblem(const Source& s) {
     std::vector<Cell> region;
@@ -580,9 +631,16 @@
         // Only the first of a set of repeats is stored, so every later copy names that first
         // record.
         if (!repeated) seen[{turned(d, relative, 0), d.fields}] = i;
-        // Checked for every relative record, repeated or not.
-        if (relative && !somePlacementFits(s, fileIndex))
-            warn("can never match: no anchor its placement allows keeps every point on the board");
+        // Checked for every relative record, repeated or not. The reach is examined only when some
+        // placement fits, so a record gets at most one of these two warnings.
+        if (relative) {
+            if (!somePlacementFits(s, fileIndex)) {
+                warn("can never match: no anchor its placement allows keeps every point on the board");
+            } else {
+                const std::string problem = reachProblem(s);
+                if (!problem.empty()) warn("can never match: " + problem);
+            }
+        }
         if (fileIndex == analysis::kMekata2 || fileIndex == analysis::kMekata12) {
             const std::string problem = eyeSpaceProblem(s);
             if (!problem.empty()) warn("can never match: " + problem);
